When a response body turns out longer than the length announced for it, `BodyBuffer` handles the extra bytes expensively. The first piece that does not fit makes `append` copy everything received so far into a second allocation, so the body is briefly held twice, and `take` then copies it all again. After a small announced length, the allocations that follow are tiny as well. An announced length that is too low should work as an estimate: passing it should not move the bytes already stored, and later storage should start at a sensible size. The returned body, limit and error texts stay the same.

An announced body lives in `exact_`, a string reserved up front, and `append` writes into it as long as the whole incoming piece fits in the capacity. The first piece that does not fit ends that arrangement. The code allocates a `PageBlock` of `exact_->size()` bytes, copies the string into it, pushes it onto `blocks_` and resets `exact_`. From then on the body is treated as if no length had been announced.

That switch has two costs. While the `memcpy` runs, the string and the new block both hold the received bytes, so `append` needs a second allocation as large as the body so far. Those bytes are then copied once more when `take` joins the blocks. The existing comment says that only a caller that announced a wrong length gets here, so this is not the common path. Still, both the curl and the WinHTTP code call `expect` with a length they are given, and one that is too low should not be this costly.

The size of the following blocks is a second weakness. The growth rule doubles the size of the last block, and after the switch the last block is exactly as large as the bytes received so far. `kFirstBlock` is used only when `blocks_` is empty, so a short announced part leads to very small blocks, each requested from the system separately.

Suppose the announced length is 100, the string's capacity is also exactly 100, and pieces of 90 and 30 bytes arrive. Today the second piece fails the test because 120 is more than 100. The 90 bytes go into a 90-byte block, the 30 bytes go into a new block of 180, and the next blocks would be 360 and 720. With the change, 10 of the 30 bytes fill the string to 100, and the other 20 open a block of 64 KiB. `size_` is 120 in both cases, and `take` returns the same 120 bytes.

For a larger case, take an announced length of 1 MiB, a capacity of the same size, a string that is already full, and another 16 KiB arriving. Today `append` allocates a 1 MiB block, copies 1 MiB into it, and then allocates a 2 MiB block for the 16 KiB. With the change it allocates only the 2 MiB block, and the first 1 MiB stays where it is until `take`.

The simplest way to get there is to leave `exact_` in place as the head of the body and let `blocks_` hold only what comes after it. `append` gives the string as many bytes as its spare capacity allows and passes the remainder to the block loop. Filling the string completely before any block exists also protects the order of the bytes. Once a block has been started, the spare capacity is zero, so a later short piece cannot slip into the string ahead of bytes that arrived earlier. If I kept the current all-or-nothing test and merely stopped copying, exactly that could happen.

The block size needs a rule that covers both starting points. I double the size of the last block, or the number of bytes received when there is no block yet, and clamp the result between `kFirstBlock` and `kLargestBlock`. An unannounced body has received 0 bytes at that point, so it still starts at 64 KiB and doubles up to 8 MiB as it does now. A large announced body goes on with large blocks, as it does today.

`take` now has three situations to deal with. A string without blocks is still moved out with no copy. Blocks without a string are joined as before. With both, I reserve a fresh string of `size_` bytes, append the announced part, release it, and then append the blocks. Calling `reserve` on the existing string would look shorter, but a standard library may round such growth up well past the requested size. Moving the string out before a reservation that can fail would also leave the buffer without its head when `outOfMemory` is returned.

This does not remove the overlap in `take`. While the announced part is copied there, it exists twice, just as its block does today, and the comment on the block sizes should say so. What goes away is the duplicate inside `append` and one full copy. The error values hold up too: `size_` grows by the same amount that `bytes` shrinks, so the total passed to `outOfMemory` stays right if a block cannot be allocated halfway through a piece.

A test should announce less than it sends and compare the result of `take` byte by byte. Useful cases are a piece that straddles the end of the announced length, one that begins exactly there, and several short pieces after it, because those would expose a mistake in the order. An announced length of 0 followed by data belongs there too, since even an empty string may have some capacity. After `take`, the buffer should report size 0 and accept a new body.

@@ -10,10 +10,19 @@
 
 // Blocks start small for the many short answers and stop growing at a size that is a
 // small part of any large body: while `take` copies, that one block is the overhead.
+// (A body that outgrew its announced length has one larger part, the announced one.)
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{8} << 20;
 // How far ahead of the received bytes the pages of an announced body are made resident.
 constexpr std::size_t kPrefaultAhead = std::size_t{4} << 20;
+
+// The size of the next block: twice `before`, which is the size of the last block or, when
+// there is none yet, the number of bytes received. So a large body that outgrows its
+// announced length goes on in large blocks, and a small one does not go on in tiny ones.
+std::size_t nextBlockSize(std::uint64_t before) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(before * 2, kFirstBlock, kLargestBlock));
+}
 
 }  // namespace
 
@@ -46,35 +55,29 @@
 Status BodyBuffer::append(std::string_view bytes) {
   if (bytes.size() > limit_ - size_) return tooLarge();
   try {
-    if (exact_ && exact_->size() + bytes.size() <= exact_->capacity()) {
-      if (exact_->size() + bytes.size() > prefaulted_) {
+    if (exact_) {
+      // Filled to its capacity before the first block is started: from then on there is no
+      // room left here, so later bytes cannot get in front of those in the blocks.
+      const std::size_t n = std::min(bytes.size(), exact_->capacity() - exact_->size());
+      const std::size_t end = exact_->size() + n;
+      if (end > prefaulted_) {
         // A few MiB ahead of the bytes, never the whole announced length at once: a server
         // that announces much and sends little costs at most those few MiB more.
-        const std::size_t upTo =
-            std::min(exact_->capacity(), exact_->size() + bytes.size() + kPrefaultAhead);
+        const std::size_t upTo = std::min(exact_->capacity(), end + kPrefaultAhead);
         os::prefault(exact_->data() + prefaulted_, upTo - prefaulted_);
         prefaulted_ = upTo;
       }
-      exact_->append(bytes);
-      size_ += bytes.size();
-      return Status::success();
+      exact_->append(bytes.substr(0, n));
+      size_ += n;
+      bytes.remove_prefix(n);
     }
-    if (exact_) {
-      // More than announced (libcurl stops at the announced length, so only a caller
-      // that announced a wrong one gets here): go on in blocks.
-      if (!exact_->empty()) {
-        Block first{os::PageBlock::allocate(exact_->size()), exact_->size()};
-        if (first.pages.data() == nullptr) throw std::bad_alloc();
-        std::memcpy(first.pages.data(), exact_->data(), exact_->size());
-        blocks_.push_back(std::move(first));
-      }
-      exact_.reset();
-    }
+    // With an announced length, bytes are left here only if there are more than announced
+    // (libcurl stops at the announced length, so only a caller that announced a wrong one
+    // gets here): they go on in blocks, and `take` joins the two parts.
     while (!bytes.empty()) {
       if (blocks_.empty() || blocks_.back().used == blocks_.back().pages.size()) {
-        const std::size_t grown = blocks_.empty()
-                                      ? kFirstBlock
-                                      : std::min(blocks_.back().pages.size() * 2, kLargestBlock);
+        const std::size_t grown =
+            nextBlockSize(blocks_.empty() ? size_ : blocks_.back().pages.size());
         Block next{os::PageBlock::allocate(grown), 0};
         if (next.pages.data() == nullptr) throw std::bad_alloc();
         blocks_.push_back(std::move(next));
@@ -95,10 +98,16 @@
 Result<std::string> BodyBuffer::take() {
   std::string body;
   try {
-    if (exact_) {
+    if (exact_ && blocks_.empty()) {
       body = std::move(*exact_);
     } else {
+      // Always a fresh string: growing the announced one could reserve far more than this.
       body.reserve(static_cast<std::size_t>(size_));
+      if (exact_) {
+        // The announced part comes first and, like a block, is given up once copied.
+        body.append(*exact_);
+        exact_.reset();
+      }
       for (Block& b : blocks_) {
         body.append(b.pages.data(), b.used);
         b.pages = os::PageBlock();
